Queueing sound streams always ask for a device buffer of 1024 frames, so a user who sets SDL's own `SDL_AUDIO_SAMPLES` environment variable gets no effect from it. Let that variable choose the buffer size, so that crackling or latency can be tuned per machine. Unusable values should be reported and fall back to 1024, and sizes too big for the stream's blocks should be reduced.

The constructor fills `wanted.samples` with `kDeviceFrames`, which is 1024, for every stream. SDL 2 consults `SDL_AUDIO_SAMPLES` only when the requested spec leaves `samples` at 0, so the fixed value hides a setting that SDL users already know. 1024 frames last about 23 ms at 44100 Hz. That may be too short on a machine that schedules audio late, and longer than necessary on one that could run with less delay.

The smallest answer would be to pass 0 whenever the variable is set and let SDL read it. I prefer to read it here, because SDL knows nothing about the blocks this stream is fed from. A device buffer larger than one `SoundBlockFeed::kBlockSize` block, 8192 bytes, would drain more than a block at once, while each `Update` normally hands over only one more. Passing 0 would also turn a mistyped value into SDL's default instead of our 1024. Using SDL's variable name avoids inventing a second setting for the same thing.

The value has to be a whole decimal number, a power of two and at least 64. Anything else writes a debug line and gives 1024; an unset or empty variable gives 1024 silently. A valid value is halved until it fits in one block of the stream's format. That limit depends on the frame size, so one setting can serve streams of different formats. Comparing `frames` with `kBlockSize / bytesPerFrame` avoids multiplying a huge value and overflowing. The division needs a nonzero frame size, so the choice belongs inside the check that already rejects a zero format or channel count. By then `bitsPerSample` is 8 or 16, and `bytesPerFrame` is at least 1.

Take a 16-bit stereo stream at 44100 Hz, which has 4 bytes per frame. With the variable at 512, the present constructor still asks for 1024 frames; the new one asks for 512, about 12 ms. With 8192, the present one again asks for 1024, while the new one halves twice and asks for 2048, because 8192 / 4 is 2048. An 8-bit mono stream keeps the full 8192. With 1000, both ask for 1024, and the new code also reports the bad value. The one-block limit applies only to a value from the variable: without one, an 8-channel 16-bit stream still asks for 1024 frames, even though that is two blocks.

A test should pin down the requested frame count for an unset variable, for 512, for 8192 in both formats above, and for 1000, 0 and text with trailing letters. The stream has no getter for this count, so such a test probably has to intercept `SDL_OpenAudioDevice`. It should also create a stream with an unsupported depth while the variable is set, and check that the constructor still reaches "Couldn't open wave device" without dividing by zero. The variable is read each time a stream opens its device, so changing it does not affect streams that are already open.

@@ -14,8 +14,32 @@
 
 namespace {
 
-// What the device takes from the queue at a time, about 23 ms at 44100 Hz.
+// What the device takes from the queue at a time unless SDL_AUDIO_SAMPLES says otherwise, about
+// 23 ms at 44100 Hz.
 constexpr Uint16 kDeviceFrames = 1024;
+
+// The fewest frames SDL_AUDIO_SAMPLES may ask for.
+constexpr long kMinDeviceFrames = 64;
+
+// SDL reads SDL_AUDIO_SAMPLES itself only when the wanted spec leaves samples at 0. It is read here
+// instead, so that a bad value gives kDeviceFrames and a good one is held to a single block: the
+// device then never takes more at a time than one block replaces. bytesPerFrame is at least 1.
+Uint16 ChooseDeviceFrames(int bytesPerFrame)
+{
+    const char* setting = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!setting || !*setting)
+        return kDeviceFrames;
+    char* end = nullptr;
+    long frames = SDL_strtol(setting, &end, 10);
+    // SDL wants a power of two.
+    if (*end != '\0' || frames < kMinDeviceFrames || (frames & (frames - 1)) != 0) {
+        DebugText("Bad SDL_AUDIO_SAMPLES, using %d\n", int(kDeviceFrames));
+        return kDeviceFrames;
+    }
+    while (frames > SoundBlockFeed::kBlockSize / bytesPerFrame)
+        frames /= 2;
+    return Uint16(frames);
+}
 
 } // namespace
 
@@ -41,12 +65,13 @@
     // leaves the format at 0.
     wanted.format = bitsPerSample == 8 ? AUDIO_U8 : bitsPerSample == 16 ? AUDIO_S16LSB : 0;
     wanted.channels = Uint8(channels > 0 && channels < 256 ? channels : 0);
-    wanted.samples = kDeviceFrames;
     // A zero format, a channel count outside 1 to 255 or a rate of 0 or less skips the open, so
     // device_ stays 0 and the error below is written; with no obtained spec, SDL converts from
     // this format itself.
-    if (wanted.format != 0 && wanted.channels != 0 && frequency > 0)
+    if (wanted.format != 0 && wanted.channels != 0 && frequency > 0) {
+        wanted.samples = ChooseDeviceFrames(wanted.channels * (bitsPerSample / 8));
         device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    }
     if (!device_) {
         DebugText("Couldn't open wave device\n");
         return;
